`tolvane ksp remove` is all or nothing: to stop exposing one keyring's certificates, a user has to unregister the whole provider, which needs root. Let `ksp remove` take `--keyring <name>` to remove just that keyring's exposed certificates after confirmation, and report the keyring and the count removed. An empty name must be refused, not treated as full removal. Without the flag, removal stays as it is.

`runKspRemove` has one mode. It builds a form titled "Unregister %q and remove the certificates it exposed" and then, as its comment says, goes through the exposed certificates, the issuers, the daemon and finally the registration, which needs root. The `remove` command is registered with an alias and a handler but no flags, so nobody can narrow it down. Someone who exposed two keyrings and wants to withdraw one has to tear everything down and install the other again. The capability already exists one layer down, because `ksp::RemoveExposedCertsForKeyring` takes a keyring name and returns how many bindings it removed.

I add a `--keyring` flag to `remove`, bound to a new member of `KspOptions` next to `kspSyncKeyring`, and branch at the top of `runKspRemove` before the existing form is built. The scoped path gets its own function, `removeKeyringBindings`, because it shares almost nothing with the full removal: it touches neither the issuers, the daemon nor the registration. Issuers stay because another keyring's certificates may chain to the same ones, and `RemoveInstalledChain` has no way to select by keyring. Threading a condition through every step of the full removal would make that sequence harder to follow for no gain.

The dangerous case is an empty value. With a script that runs `ksp remove --keyring "$KR" --yes` and an unset variable, a plain `empty()` test would fall through to the full removal, the opposite of what the caller meant. So I look the flag up and, if it is `Changed` while its value is empty, return a `kCodeUsage` error, which maps to exit code 2. A call without the flag leaves `Changed` false and the name empty, so it reaches the same form as today.

The full removal only warns when the certificates cannot be removed, since later steps still matter. In the scoped path that removal is the whole job, so its failure is returned as the command's error. A count of 0 is a warning and not a failure, which lets the command be repeated. I do not check that the keyring still exists, because bindings left behind by a deleted keyring are a good reason to use the flag. The form is marked `destructive`, so this path asks for confirmation under the same policy as the full one.

Today `ksp remove --keyring work` is rejected as a usage error, as `remove` has no such flag. With the change, if `work` has 3 bindings, it prints "Removed 3 exposed certificate(s) for work", and the JSON data holds `keyring` "work" and `exposedRemoved` 3. A second run warns and reports 0. Tests should pin those two runs, that another keyring's bindings and the registration survive, and that `--keyring ""` fails with nothing removed. Any stored help or schema output that lists the flags of `remove` probably has to be checked too.

@@ -50,6 +50,8 @@
   std::string kspInstallDLL;
   bool kspInstallLegacyCSP = false;
   std::string kspSyncKeyring;
+  // Written by the flag alone. Empty removes everything, the provider included.
+  std::string kspRemoveKeyring;
   // The hidden test command's --keyring: empty tests every keyring the daemon covers.
   std::string kspTestKeyring;
   std::string kspRegisterDLL;
@@ -544,11 +546,49 @@
   }
 }
 
-// Goes from the user's own store to the system-wide part: exposed certificates, issuers, the
+namespace {
+
+// remove --keyring: drops the bindings of one keyring. The provider, the daemon, the issuers and
+// the other keyrings' certificates stay, so this needs no root.
+base::Status removeKeyringBindings(Command& cmd, const std::string& keyringName) {
+  CliRun& run = runOf(cmd);
+  form f(run);
+  f.title = base::Sprintf("Remove the certificates exposed for keyring %q", keyringName);
+  f.help = &cmd;
+  f.destructive = true;
+  auto ok = f.confirm();
+  if (!ok) return base::Fail(ok.error());
+  if (!*ok) return {};
+  // The one step of this removal, so its failure is the command's and not just a warning.
+  auto n = ksp::RemoveExposedCertsForKeyring(keyringName);
+  if (!n) return base::Fail(n.error());
+  if (*n > 0) {
+    printSuccess(run, base::Sprintf("Removed %d exposed certificate(s) for %s", static_cast<int64_t>(*n), keyringName));
+  } else {
+    printWarn("No exposed certificates found for keyring " + keyringName);
+  }
+  base::Json data = base::Json::object();
+  data["keyring"] = keyringName;
+  data["exposedRemoved"] = *n;
+  printJSON(run, std::move(data));
+  return {};
+}
+
+}  // namespace
+
+// With --keyring only that keyring's certificates go. Otherwise it
+// goes from the user's own store to the system-wide part: exposed certificates, issuers, the
 // daemon, then the registration, which needs root. The first three only warn on failure, so the
 // provider is still unregistered; if that last step fails, the certificates are already gone.
 base::Status runKspRemove(Command& cmd, const std::vector<std::string>&) {
   CliRun& run = runOf(cmd);
+  const std::string& keyringName = kspOpts(run).kspRemoveKeyring;
+  // An empty name given on the command line (an unset shell variable) must not remove everything.
+  const command::Flag* flag = cmd.LookupFlag("keyring");
+  if (flag && flag->Changed && keyringName.empty()) {
+    return base::Fail(NewCodedError(kCodeUsage, "--keyring needs a keyring name"));
+  }
+  if (!keyringName.empty()) return removeKeyringBindings(cmd, keyringName);
   form f(run);
   f.title = base::Sprintf("Unregister %q and remove the certificates it exposed", ksp::kProviderName);
   f.help = &cmd;
@@ -737,6 +777,8 @@
 
   auto& remove = group->AddCommand("remove", "Unregister the KSP provider and remove its exposed certificates");
   remove.Aliases = {"rm"};
+  remove.Flags().String("keyring", 0, &o.kspRemoveKeyring, "",
+                        "remove only this keyring's exposed certificates and keep the provider registered");
   remove.Run = runKspRemove;
   o.kspRemoveCmd = &remove;
 
